The listing tests leave gaps around what a page of indexed files promises. A total is only checked where the limit has room for each match, and only the first path of the full listing has its position checked. Nothing checks what a listing shows after a file is indexed again, a file is removed or a root is deleted, nor what a second project or an unlinked one sees. Please cover these cases for the present behaviour, so that a wrong total, a stale entry or a leaked project file fails a test.

An `IndexedFilePage` carries three things: the files, a `total` and a `label`. The total is worth having because it can exceed the number of files on the page. The check on `all` asks for a limit of 200 with nine files indexed, so `files.size()` and `total` are both 9. A listing that set `total` to the size of the page would satisfy those two lines just as well as one that counts all the matches.

The order has a similar weakness. The line on `all.files[0].path` carries the comment about byte order of the path, but it fixes only one position out of nine. If the other eight came back in insertion order or in no stable order, that line would still pass. A page cut by its limit depends on this order, because the order decides which files the cut leaves out.

I therefore spell out the nine paths in order. The paths share `/home/u/`, and after it `100%_done` comes before `100xxdone` because `%` sorts below `x`. Then come `Desktop`, `Documents`, the two files in `Downloads`, `Photos 2024`, `Téléchargements`, and finally `x/photos 2024`. I keep the check on the first path, since it names the rule briefly and its comment is still right.

For the cut pages I ask for limits 1, 4 and 8 and compare each page with the start of the full listing. With limit 4 the expected paths end at `/home/u/Documents/g.txt`, and the total must still be 9. Under the present checks, a page reporting 4 there goes unnoticed; under the new ones, `EXPECT_EQ(page.total, 9u)` fails and prints the limit. I take 8 because it is one below the number of files, where an off-by-one error in the cut shows most clearly.

Listing by folder name probably follows a different route from listing by prefix, because names are matched through a folded key, so I check a cut there as well. `Downloads` with a limit of 2 must give `a.pdf` and `b.pdf`, while the total stays at 3 because `c.pdf` in `Téléchargements` also matches. I do not assert an upper cap on the limit: one may exist, but its value would have to be checked first, and these cases do not depend on it.

The order checks need whole paths, and `names()` returns only the last component. Names would be too weak here, since the full listing starts with `e.txt` and `f.txt`, which say nothing about the folders that put them first. A small `paths()` helper beside `names()` keeps the comparison to one line and prints both lists when it fails. Widening `names()` to return paths would disturb the checks that rely on it.

The next gap is time. `SetUp` indexes its files once, so a listing read straight after it shows only what one first indexing leaves. The store, however, takes updates and removed ids in the same call, and a rescan probably uses both. A listing that returned a file twice after a second indexing, or kept a removed one, would mislead whoever reads it.

For this I add a test that indexes `/home/u/Downloads/b.pdf` again together with a new `aa.pdf`. The prefix `/home/u/Downloads` must then give `a.pdf`, `aa.pdf` and `b.pdf`, with a total of 3. A duplicated row for `b.pdf` would make that 4. The new file also has to land between two older ones, since `.` sorts below `a` and `a` below `b`, so the order cannot come from the order of insertion.

The same test then removes the first file by the id the listing gave for it. That pins down that `IndexedFileEntry::id` is the id the store accepts for a removal. I assert that the page holds three files before indexing into it, so a broken listing stops the test cleanly. Afterwards the prefix gives `aa.pdf` and `b.pdf`, and the folder name gives those two plus `c.pdf`. Deleting the root last must leave both ways of listing empty.

Indexing files from a test means building `SourceFileUpdate` values again, and the present code already does that twice: in the loop in `SetUp` and by hand for `/proj/Downloads/z.pdf`. A third copy would be a nuisance, so I give the fixture `add_files()`, which takes a root and its paths and derives each name from the last component. It asserts the store's answer itself. In the test bodies I call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper and the test would otherwise run on.

The project case checks that a linked project sees its own file beside the three global ones, for a total of 4. It says nothing of a project without the link, so a listing that admitted project roots for any project id would pass. I create a second project and expect 0 files under `/proj` and 3 for `Downloads`. Then I unlink the root from the first project and expect the same two numbers, because access should end with the link and the global files should remain.

These checks state what the store is meant to do today, so only test code changes and no caller is affected. The comment above the tests names the helpers, so it has to mention `add_files()` and `paths()` too. I considered calling `path_under_allowed_roots` directly for the project cases, but I prefer to go through the listing: its totals are what a caller receives, and they cover the root check and the query together.

@@ -7,8 +7,8 @@
 // Checks the listing of indexed files by path prefix or by folder names, each answer being a page
 // of files with a label and a total. Folder names are compared through a folded key, while
 // prefixes are normalised as paths and have their LIKE wildcards escaped. The Listing tests share
-// nine files under one global root, and list() and names() reduce each check to a label, a count
-// or file names in order.
+// nine files under one global root, indexed by add_files(), and list(), names() and paths() reduce
+// each check to a label, a count, or file names or paths in order.
 TEST(DbListingKeys, FoldingAndEscaping) {
   struct Case {
     std::string in, out;
@@ -24,14 +24,17 @@
   void SetUp() override {
     StoreTest::SetUp();
     home_ = db().insert_source_root("/home/u", "u", "global")->id;
-    std::vector<SourceFileUpdate> files;
     // Near misses are planted here: "100xxdone" would match "100%_done" if its wildcards were
     // live, and "photos 2024" is both a folder and a file name.
-    for (std::string p : {"/home/u/Downloads/a.pdf", "/home/u/Downloads/b.pdf", "/home/u/Téléchargements/c.pdf",
-                          "/home/u/Desktop/d.txt", "/home/u/Photos 2024/a.jpg", "/home/u/x/photos 2024",
-                          "/home/u/100%_done/e.txt", "/home/u/100xxdone/f.txt", "/home/u/Documents/g.txt"})
-      files.push_back({p, p.substr(p.rfind('/') + 1), "c", 0, 0});
-    ASSERT_TRUE(db().apply_source_file_updates(home_, files, {}));
+    add_files(home_, {"/home/u/Downloads/a.pdf", "/home/u/Downloads/b.pdf", "/home/u/Téléchargements/c.pdf",
+                      "/home/u/Desktop/d.txt", "/home/u/Photos 2024/a.jpg", "/home/u/x/photos 2024",
+                      "/home/u/100%_done/e.txt", "/home/u/100xxdone/f.txt", "/home/u/Documents/g.txt"});
+  }
+  // Indexes one small file per path under the root, named after the path's last component.
+  void add_files(const std::string& root, const std::vector<std::string>& files) {
+    std::vector<SourceFileUpdate> updates;
+    for (auto& p : files) updates.push_back({p, p.substr(p.rfind('/') + 1), "c", 0, 0});
+    ASSERT_TRUE(db().apply_source_file_updates(root, updates, {}));
   }
   IndexedFilePage list(std::optional<std::string> prefix, std::optional<std::vector<std::string>> folders,
                        std::uint32_t limit = 40, std::optional<std::string> project = {}) {
@@ -42,6 +45,12 @@
   static std::vector<std::string> names(const IndexedFilePage& p) {
     std::vector<std::string> out;
     for (auto& f : p.files) out.push_back(f.name);
+    return out;
+  }
+  // Whole paths, for the checks where the folder matters as much as the name.
+  static std::vector<std::string> paths(const IndexedFilePage& p) {
+    std::vector<std::string> out;
+    for (auto& f : p.files) out.push_back(f.path);
     return out;
   }
   std::string home_;
@@ -98,19 +107,63 @@
   EXPECT_EQ(all.files.size(), 9u);
   EXPECT_EQ(all.total, 9u);
   EXPECT_EQ(all.files[0].path, "/home/u/100%_done/e.txt");  // byte order of the path
+  EXPECT_EQ(paths(all),
+            (std::vector<std::string>{"/home/u/100%_done/e.txt", "/home/u/100xxdone/f.txt", "/home/u/Desktop/d.txt",
+                                      "/home/u/Documents/g.txt", "/home/u/Downloads/a.pdf", "/home/u/Downloads/b.pdf",
+                                      "/home/u/Photos 2024/a.jpg", "/home/u/Téléchargements/c.pdf",
+                                      "/home/u/x/photos 2024"}));
+  // A page cut by its limit is the start of the full listing, and its total still counts every
+  // match.
+  for (std::uint32_t limit : {1u, 4u, 8u}) {
+    auto page = list(std::string("/home/u"), std::nullopt, limit);
+    auto expected = paths(all);
+    expected.resize(limit);
+    EXPECT_EQ(paths(page), expected) << limit;
+    EXPECT_EQ(page.total, 9u) << limit;
+  }
+  auto down = list(std::nullopt, std::vector<std::string>{"Downloads"}, 2);
+  EXPECT_EQ(names(down), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+  EXPECT_EQ(down.total, 3u);
 }
 
 TEST_F(Listing, ProjectFoldersAreListedOnlyForTheirProject) {
   auto own = db().insert_source_root("/proj", "proj", "project")->id;
   auto p = *db().create_project("P", "");
   ASSERT_TRUE(db().link_project_root(p.id, own));
-  ASSERT_TRUE(db().apply_source_file_updates(own, {{"/proj/Downloads/z.pdf", "z.pdf", "c", 0, 0}}, {}));
+  ASSERT_NO_FATAL_FAILURE(add_files(own, {"/proj/Downloads/z.pdf"}));
   EXPECT_EQ(list(std::string("/proj"), std::nullopt).total, 0u);
   EXPECT_EQ(list(std::string("/proj"), std::nullopt, 40, p.id).total, 1u);
   EXPECT_EQ(list(std::nullopt, std::vector<std::string>{"Downloads"}).total, 3u);
   // A project's files are added to the global ones: three from the two download folders, plus
   // z.pdf.
   EXPECT_EQ(list(std::nullopt, std::vector<std::string>{"Downloads"}, 40, p.id).total, 4u);
+  // A project without the link sees the global files alone, and so does the first one once its
+  // folder is unlinked.
+  auto other = *db().create_project("Q", "");
+  EXPECT_EQ(list(std::string("/proj"), std::nullopt, 40, other.id).total, 0u);
+  EXPECT_EQ(list(std::nullopt, std::vector<std::string>{"Downloads"}, 40, other.id).total, 3u);
+  ASSERT_TRUE(db().unlink_project_root(p.id, own));
+  EXPECT_EQ(list(std::string("/proj"), std::nullopt, 40, p.id).total, 0u);
+  EXPECT_EQ(list(std::nullopt, std::vector<std::string>{"Downloads"}, 40, p.id).total, 3u);
+}
+
+TEST_F(Listing, FollowsFilesIndexedAgainAndRemoved) {
+  // b.pdf is known already and must not be listed twice; aa.pdf takes its place in path order.
+  ASSERT_NO_FATAL_FAILURE(add_files(home_, {"/home/u/Downloads/b.pdf", "/home/u/Downloads/aa.pdf"}));
+  auto down = list(std::string("/home/u/Downloads"), std::nullopt);
+  EXPECT_EQ(names(down), (std::vector<std::string>{"a.pdf", "aa.pdf", "b.pdf"}));
+  EXPECT_EQ(down.total, 3u);
+  // The listed id is the one the store takes for a removal.
+  ASSERT_EQ(down.files.size(), 3u);
+  ASSERT_TRUE(db().apply_source_file_updates(home_, {}, {down.files[0].id}));
+  EXPECT_EQ(names(list(std::string("/home/u/Downloads"), std::nullopt)),
+            (std::vector<std::string>{"aa.pdf", "b.pdf"}));
+  EXPECT_EQ(names(list(std::nullopt, std::vector<std::string>{"Downloads"})),
+            (std::vector<std::string>{"aa.pdf", "b.pdf", "c.pdf"}));
+  // A deleted root takes its files out of both kinds of listing.
+  ASSERT_TRUE(db().delete_source_root(home_));
+  EXPECT_EQ(list(std::string("/home/u"), std::nullopt).total, 0u);
+  EXPECT_EQ(list(std::nullopt, std::vector<std::string>{"Downloads"}).total, 0u);
 }
 
 }  // namespace
